The switch scanner tests hand every command line over as a whole `std::string`, which always has a NUL right behind its last character. A NUL also ends a switch name, so a scanner that reads beyond the view it was given can still pass. The tests should prove that the end of the given line counts by itself, whatever text follows in the same buffer. They should also cover a NUL directly after the dash or slash, inside a name, and after a failed candidate. The scanner's results stay as they are.

The loop in this test passes each `line` straight to `findServerSwitch` and compares the result with `expected`. `line` is a `std::string`, while the function takes a `std::string_view`. A view promises nothing about the character behind its end, but a `std::string` guarantees a NUL there. The header lists the end of the line and a NUL as two separate endings of a name, and this loop cannot tell them apart when the name stands last.

Take the line "quillomar -RegServer", which is 20 characters long. Suppose the scanner looked at position 20 without comparing it with the size. From a `std::string` it would find the NUL, accept it as an ending and return `RegServer`, which is the right answer for the wrong reason. If the same 20 characters are a view into "quillomar -RegServer1 /UnregServer", position 20 holds '1'. The careless scanner would then reject the name, and the test would fail. A scanner that respects the size returns `RegServer` in both cases.

I therefore keep the existing check and repeat it for each row with the line placed in a larger buffer. The view covers just the line, so its content is equal to the original string and `expected` applies unchanged. Four different texts go behind it, because one alone would not expose each kind of overrun. A '1' spoils a complete name, an 'r' completes a name that lacks its last letter, a bare "RegServer" completes a closing dash, and " /RegServer" is a whole switch that must not be found.

I could instead add a few hand-made rows with a cut-off length. That would make each row carry a third field and would protect only the lines I happened to pick. Running the present table a second time covers every row, including any that is added later, and leaves the table's shape alone. The helper takes the line by reference and builds its own buffer, which lives until the scan has returned, so the view never outlives its storage.

A second test cuts one fixed line at each length from 0 to 34. For "quillomar -RegServer1 /UnregServer" the expected result is `None` at length 19, `RegServer` at length 20, `None` again at length 21, and `UnregServer` only at the full length of 34. This pins down that a result can change and change back as the view grows, which the header's rule requires. I take the position 20 from the '1' in the line instead of writing the number, so the check reads as what it means.

The NUL rows have a related gap. Today the NUL stands either right after a complete name, as in "/RegServer\0trailing", or before the first slash, as in "quillomar\0 /RegServer". No row in that group puts it between the slash and the name, inside the name, or after a candidate that has already failed. For "quillomar -RegServer1\0 /UnregServer" the '1' rules out the first candidate and the NUL hides the second, so the answer has to be `None`. The same holds for "-RegServe\0r", where joining the two parts would wrongly give a full name.

The new rows need the `s` suffix like their neighbours, because a plain literal would be cut at the first NUL when it becomes a `std::string`. None of them has a digit after `\0`, so the escape does not swallow a following character. These expectations follow from the group's own comment that nothing after a NUL counts. The lines with a NUL also pass through the buffer check, where the helper uses the string's full size.

The file now uses `std::string_view` and `std::size_t` directly, so I include the standard headers for them, along with those for `std::string` and `std::pair`. The failure message for the repeated check names both the line and the text behind it, since the line alone would not explain why only that check fails. I expect the scanner to pass all of this as it stands, because it is declared to take a view, but that still has to be confirmed by running the tests.

@@ -1,5 +1,10 @@
 // The switch scanner over full command lines as the entry point builds them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/switchphase.h"
 
@@ -10,6 +15,22 @@
 constexpr ServerSwitch kNone = ServerSwitch::None;
 constexpr ServerSwitch kReg = ServerSwitch::RegServer;
 constexpr ServerSwitch kUnreg = ServerSwitch::UnregServer;
+
+// Text behind the end of the scanned view. A std::string alone has a NUL there, which ends a
+// name too and so would hide a scan past the end.
+constexpr std::string_view kBehind[] = {
+    "1",            // spoils a name that ends with the line
+    "r",            // completes a name that lacks its last letter
+    "RegServer",    // completes a closing dash
+    " /RegServer",  // a whole switch of its own
+};
+
+// Scans the line alone while other text follows it in the same buffer.
+ServerSwitch findWithTextBehind(const std::string& line, std::string_view behind) {
+    std::string buffer = line;
+    buffer += behind;
+    return findServerSwitch(std::string_view(buffer).substr(0, line.size()));
+}
 
 TEST(SwitchScanner, FindsTheFirstSwitchEndingItsWordAfterADashOrSlash) {
     const std::pair<std::string, ServerSwitch> rows[] = {
@@ -25,6 +46,10 @@
         {"quillomar /UnregServer\tx.pod", kUnreg},
         {"quillomar /RegServer\0trailing"s, kReg},
         {"quillomar\0 /RegServer"s, kNone},
+        {"quillomar /\0RegServer"s, kNone},
+        {"quillomar -Reg\0Server"s, kNone},
+        {"quillomar -RegServe\0r"s, kNone},
+        {"quillomar -RegServer1\0 /UnregServer"s, kNone},
         // Any other character after the name: a digit, a quote, a letter, punctuation.
         {"quillomar /RegServer1", kNone},
         {"quillomar -UnregServer2", kNone},
@@ -63,6 +88,25 @@
     };
     for (const auto& [line, expected] : rows) {
         EXPECT_EQ(findServerSwitch(line), expected) << "line: [" << line << "]";
+        for (const std::string_view behind : kBehind) {
+            EXPECT_EQ(findWithTextBehind(line, behind), expected)
+                << "line: [" << line << "], followed by: [" << behind << "]";
+        }
+    }
+}
+
+// One line cut at each length: "-RegServer" counts only while the view ends before the '1'.
+TEST(SwitchScanner, StopsWhereTheViewEnds) {
+    const std::string_view whole = "quillomar -RegServer1 /UnregServer";
+    const std::size_t afterName = whole.find('1');
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        ServerSwitch expected = kNone;
+        if (length == afterName) {
+            expected = kReg;
+        } else if (length == whole.size()) {
+            expected = kUnreg;
+        }
+        EXPECT_EQ(findServerSwitch(whole.substr(0, length)), expected) << "length: " << length;
     }
 }
 
